The frame benchmark of the falling-block table measures only one scene: a chat bubble, and a lock that clears two rows twice a second. Its time therefore does not say how much the table itself costs and how much the effects add. It also misses the heaviest clear, four rows at once. We want two more frame timings at the same two sizes: one of the running game with no chat bubble and no staged lock, and one with four rows cleared at each staged lock. The existing frame benchmark must keep its name and its scene, so that its results stay comparable.

The frame benchmark has its scene written into it. On frames where `frame % 30 == 1`, it calls `effectBingo(18)` and `effectBingo(19)`, then `effectBouncingView()` and `drawNextBlock()`. The game it draws comes from `gameUnderWay`, which always shows a chat bubble through `showChatWithSeat`. The result is one time per argument, and that time mixes the cost of the board with the cost of everything shown over it.

That makes a slower result hard to interpret. If the time rises, the cause can be the stack and the other pictures of the table, or it can be the flying bricks, the bounce and the bubble. A second scene without the staged parts gives a baseline, and the difference between the two times is then roughly what the staged parts cost. The present scene is also not the worst one, because a falling-block piece can clear four rows at once, which sets about twice as many bricks flying as the two rows do.

I want the three scenes to share one body, so that they differ only in what is staged. The body of `BM_FrameOfATetrisGameWithEffects` becomes a helper, `drawFramesWith`, which takes a small struct with two fields: whether a chat bubble is shown, and how many rows each staged lock clears. The struct's defaults are a bubble and two rows, which is today's scene. Each benchmark then states only where it departs from that scene.

The alternative that the code suggests is a second benchmark argument next to `Arg(0)` and `Arg(1)`. I decide against it, because the library builds the reported name from the arguments, so the existing benchmark would appear under a different name and could no longer be matched with earlier results. The existing argument probably selects phone or tablet inside `drawFramesOf`, and a bare number for the scene beside it would be hard to read in a report. Separate functions with descriptive names avoid both problems.

The row numbers need care. The engine's listener describes the settled cells as rows 0 to 19, so the bottom row is 19, and I name the count of 20 as `kBoardRows`. The loop runs from `kBoardRows - staged.clearedRows` up to, but not including, `kBoardRows`. For two rows it starts at 18 and calls `effectBingo` for 18 and then 19, which are the same calls in the same order as today. For four rows it starts at 16 and covers 16, 17, 18 and 19.

Frame 31 shows the difference between the scenes. Today 31 % 30 is 1, so two rows start flying, the table bounces and the preview is redrawn. After the change the existing benchmark does exactly that on frame 31, and the four-row one does it with four rows. In the quiet scene `clearedRows` is 0, so the condition is false and frame 31 only moves the run loop on by 1/60 of a second. On frame 32 none of the three stages anything, which is also what happens now.

A row count of 0 has to switch off the whole staged lock, and not just the bricks. If I let only the loop run empty, the quiet scene would still get the bounce and the redrawn preview twice a second, and it would not be a baseline. That is why the test on `clearedRows` belongs in the outer condition. The struct's comment says that 0 stages no lock, because a reader could otherwise take it for a lock that clears nothing.

The bubble needs a switch in `gameUnderWay`, since that function raises it just before `runUntilIdle()`. I add a `chatBubble` parameter that defaults to true, so a call that passes only the window builds the same game as before. Showing the bubble from the frame helper instead would move it after that `runUntilIdle()` call. This would change the set-up of the existing benchmark, and any other user of `gameUnderWay` would lose the bubble.

The quiet scene is not completely still. The helper advances the run loop on each frame in every scene, so the game goes on, and a piece that lands during the timed frames probably brings its own bounce. I think this is right for a baseline, because it happens in the other scenes too and the difference still isolates the staged part. The comment on the quiet benchmark therefore says that nothing is staged, and does not promise that nothing moves.

The new benchmarks are registered with the same two arguments, the same `kTimedFrames` iterations and the same millisecond unit, so the three times can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the two new scenes. There is no result to assert in a benchmark. What remains to check is that all three run at both sizes, and that the existing one still passes rows 18 and 19 to `effectBingo`.

@@ -1,8 +1,9 @@
 // What the falling-block table costs: one frame of a game under way at phone
 // and tablet size with its effects running (a settled stack with garbage, the
 // falling piece and its ghost, the bouncing preview, the gauge stepping, the
-// bricks of cleared rows flying off, a chat bubble), and the work of one swipe
-// step that moves the piece. Without a display it draws with SDL's software
+// bricks of cleared rows flying off, a chat bubble), the same frame with none of
+// the staged effects and with four rows cleared at once, and the work of one
+// swipe step that moves the piece. Without a display it draws with SDL's software
 // renderer off screen. Run from the repository root so the layouts and pictures
 // are found.
 #include "app/UIController.h"
@@ -32,7 +33,8 @@
 
 // A game some pieces into its run: they fell and settled by the drop tick, the
 // opponent's garbage came in under the last, and the gauge stands at 9 rows.
-std::shared_ptr<TetrisView> gameUnderWay(platform::Window& window)
+// With `chatBubble` a chat line has just come in as well.
+std::shared_ptr<TetrisView> gameUnderWay(platform::Window& window, bool chatBubble = true)
 {
     auto me = std::make_shared<Player>();
     me->setIDDB(7);
@@ -52,33 +54,69 @@
     loop.advance(30);
     table->addRandomWithRos({ 3, 5, 8 });
     loop.advance(12);
-    table->showChatWithSeat(1, "Đỡ này!");
+    if (chatBubble)
+        table->showChatWithSeat(1, "Đỡ này!");
     loop.runUntilIdle();
     return table;
 }
 
-void BM_FrameOfATetrisGameWithEffects(benchmark::State& state)
+// The board's rows are 0 at the top to 19 at the bottom.
+constexpr int kBoardRows = 20;
+
+// What is shown over the running game while its frames are timed.
+struct StagedEffects {
+    bool chatBubble = true;
+    // The rows cleared by each staged lock, from the bottom up; 0 stages no lock.
+    int clearedRows = 2;
+};
+
+void drawFramesWith(benchmark::State& state, const StagedEffects& staged)
 {
     std::shared_ptr<TetrisView> table;
     bench_support::drawFramesOf(state,
         [&](platform::Window& window) {
-            table = gameUnderWay(window);
+            table = gameUnderWay(window, staged.chatBubble);
             return table;
         },
         [&](int frame) {
-            // Twice a second two rows' bricks start flying, the table bounces and
-            // the preview is redrawn with its bounce, as at a lock that clears.
-            if (frame % 30 == 1) {
+            // Twice a second the cleared rows' bricks start flying, the table
+            // bounces and the preview is redrawn with its bounce, as at a lock
+            // that clears.
+            if (staged.clearedRows > 0 && frame % 30 == 1) {
                 games::tetris::TetrisEngineListener& effects = *table;
-                effects.effectBingo(18);
-                effects.effectBingo(19);
+                for (int row = kBoardRows - staged.clearedRows; row < kBoardRows; ++row)
+                    effects.effectBingo(row);
                 effects.effectBouncingView();
                 effects.drawNextBlock();
             }
             platform::RunLoop::main().advance(1.0 / 60);
         });
 }
+
+void BM_FrameOfATetrisGameWithEffects(benchmark::State& state)
+{
+    drawFramesWith(state, StagedEffects {});
+}
 BENCHMARK(BM_FrameOfATetrisGameWithEffects)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// The baseline for the effects: the game runs on with nothing staged over it.
+void BM_FrameOfAQuietTetrisGame(benchmark::State& state)
+{
+    StagedEffects staged;
+    staged.chatBubble = false;
+    staged.clearedRows = 0;
+    drawFramesWith(state, staged);
+}
+BENCHMARK(BM_FrameOfAQuietTetrisGame)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// The most rows one piece can clear, with the most bricks in flight.
+void BM_FrameOfATetrisGameClearingFourRows(benchmark::State& state)
+{
+    StagedEffects staged;
+    staged.clearedRows = 4;
+    drawFramesWith(state, staged);
+}
+BENCHMARK(BM_FrameOfATetrisGameClearingFourRows)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
 // One step of a swipe that moves the falling piece a column: the touch, the
 // engine's move and the pictures it shifts and the ghost it redraws.
